A listen setting cannot use an IPv6 link-local address today. Such an address is only usable together with its interface, but the form that names one, as in `listen:[fe80::1%eth0]:2323`, is refused as "not a numeric address", and nothing lets the sysop supply the interface another way.

Accept a link-local address with its interface, given by name or by number, with or without brackets. When the interface is missing, does not exist on the machine, or is attached to an IPv6 address that is not link-local, the problem text should say so, so that the sysop can correct the setting.

`listenAddress` turns the address text into a `sockaddr_storage`. It tries the wildcard and IPv4 first. Whatever is left goes to the IPv6 branch, which strips brackets, calls `inet_pton` with `AF_INET6`, and fills in the family and the port. It never sets `sin6_scope_id`, which therefore keeps the zero from `addr = sockaddr_storage{}`.

That zero is harmless for a global address or for `::1`, but not for `fe80::/10`. The same link-local address can exist on several interfaces, so Linux refuses to bind one unless the scope id, or a device binding on the socket, says which interface is meant. The usual notation puts the interface after a percent sign, and `inet_pton` does not parse that part. So both spellings are dead ends: the one with the interface fails to parse, and the one without it parses but cannot be bound.

Take `[fe80::1%eth0]` on a machine that has `eth0` as interface 2. Under the present lines the brackets come off, `inet_pton` sees `fe80::1%eth0` and returns 0, `listenAddress` returns false, and the problem ends in "not a numeric address". Under the new lines the text is split at the percent sign, `inet_pton` accepts `fe80::1`, the interface resolves to 2, and `sin6_scope_id` becomes 2. Plain `fe80::1` passes `listenAddress` today with scope id 0, and then probably fails at the bind with a bare "Invalid argument". Afterwards it is refused earlier, with a text that shows the form to use.

The obvious alternative is `getaddrinfo` with `AI_NUMERICHOST`, which understands the percent notation by itself. The comment above `listenAddress` argues against it: the door is linked statically and is meant to need no resolver at run time. `if_nametoindex` and `if_indextoname` ask the kernel about its interfaces and involve no name service, so they keep that property. The comment says that names are not looked up, which would become too broad, so I narrow it to host names and mention that the kernel knows an interface's name.

I also considered setting `SO_BINDTODEVICE` on the socket instead of the scope id. It can require privileges on some kernels, and it restricts the socket by device, when all that is missing is a field of the address. Filling in `sin6_scope_id` keeps the whole matter inside the address parsing.

The interface lookup goes into a small helper, `interfaceIndex`, which returns 0 for failure, because 0 is never a valid index. It tries the name first, so an interface whose name happens to be all digits is still found by that name. Only then does it read the text as a number, and only when it consists of digits, since `strtoul` alone would accept leading blanks and a sign. The number must also belong to an existing interface, which `if_indextoname` confirms. Text of `IF_NAMESIZE` characters or more is rejected before any lookup, because some C libraries shorten a long name silently and could match the wrong interface.

An interface on any other IPv6 address needs a decision. As far as I know, Linux ignores the scope id when it binds a global address, so accepting `fd00::5%eth0` would suggest a restriction to `eth0` that does not exist. That spelling is refused today, and I keep refusing it, but with a reason that names the actual mistake. An empty interface, as in `fe80::1%`, gets the same answer as a missing one. For `::1%` the presence of the percent sign counts, not the text after it, so it is refused too.

To carry these reasons, `listenAddress` gets a `reason` parameter that is set when it returns false, and `openListen` appends it after "Cannot listen on " and the address. Text that is no address at all still yields "not a numeric address", word for word. `127.0.0.1%lo` also lands there: the IPv4 parse fails on the percent sign, and the part before it is not IPv6. The IPv6 work moves into its own function, `listenAddress6`, because three more checks inside the last `else` would bury the simple IPv4 cases.

For callers little changes. `line.cpp` hands `openListen` a parsed spec and a problem string, and that signature stays as it is. Addresses that work today, such as `localhost`, `*`, a dotted address or `[::1]`, take the same path through the parsing and produce the same family, port and size. What I still have to check is that the setting's parser passes the percent sign and the interface through untouched. It probably does, since the brackets already reach this code intact.

A test should pin down the refusals first, because they need no particular network. `[fe80::1%nosuchif]` should report that there is no interface `nosuchif`, `fe80::1` should say that it needs one, and `[::1%lo]` should say that only a link-local address takes one. A word such as `nonsense` should still give "not a numeric address".

The successful case depends on the machine, since it needs an interface that really carries a link-local address. A test can look for one with `getifaddrs`, skip itself when there is none, and otherwise connect once using the interface's name and once using its number. A plain `[::1]` connection beside it, where the machine has IPv6, would guard the path that must not change.

@@ -1,11 +1,15 @@
 // listen:<addr>:<port>: the door accepts one TCP caller when the link
 // opens, and waits for it in the door's one wait, which a SIGINT or SIGTERM
-// still ends.
+// still ends. A link-local IPv6 address is given with its interface, by
+// name or number: listen:[fe80::1%eth0]:<port>.
 #include "line/line_backings.h"
 
 #include <cerrno>
+#include <climits>
+#include <cstdlib>
 #include <fcntl.h>
 #include <arpa/inet.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
@@ -16,10 +20,63 @@
 
 namespace {
 
+// The index of a network interface given by name ("eth0") or by number; 0
+// when this machine has no such interface.
+uint32_t interfaceIndex(const std::string& text) {
+    // Some C libraries cut a longer name short and look up the rest.
+    if (text.empty() || text.size() >= IF_NAMESIZE) return 0;
+    const unsigned int named = if_nametoindex(text.c_str());
+    if (named != 0) return named;
+    if (text.find_first_not_of("0123456789") != std::string::npos) return 0;
+    const unsigned long number = std::strtoul(text.c_str(), nullptr, 10);
+    if (number > INT_MAX) return 0;
+    const auto index = static_cast<unsigned int>(number);
+    char name[IF_NAMESIZE];
+    return if_indextoname(index, name) != nullptr ? index : 0;
+}
+
+// An IPv6 listening address, with or without brackets. The same link-local
+// address can stand on several interfaces, so it names its own after a '%';
+// no other address takes one. On false, reason says what is wrong.
+bool listenAddress6(const std::string& text, uint16_t port, sockaddr_in6& v6, std::string& reason) {
+    std::string bare = text;
+    if (bare.size() > 2 && bare.front() == '[' && bare.back() == ']')
+        bare = bare.substr(1, bare.size() - 2);
+    std::string interface;
+    const size_t percent = bare.find('%');
+    if (percent != std::string::npos) {
+        interface = bare.substr(percent + 1);
+        bare.resize(percent);
+    }
+    if (inet_pton(AF_INET6, bare.c_str(), &v6.sin6_addr) != 1) {
+        reason = "not a numeric address";
+        return false;
+    }
+    if (IN6_IS_ADDR_LINKLOCAL(&v6.sin6_addr)) {
+        if (interface.empty()) {
+            reason = "a link-local address needs its interface, as in fe80::1%eth0";
+            return false;
+        }
+        v6.sin6_scope_id = interfaceIndex(interface);
+        if (v6.sin6_scope_id == 0) {
+            reason = "no interface " + interface;
+            return false;
+        }
+    } else if (percent != std::string::npos) {
+        reason = "only a link-local address takes an interface";
+        return false;
+    }
+    v6.sin6_family = AF_INET6;
+    v6.sin6_port = htons(port);
+    return true;
+}
+
 // The listening address: a numeric IPv4 or IPv6 address, "localhost", or
-// "*" for every interface. Names are not looked up, so the door needs no
-// resolver at run time (it is linked statically).
-bool listenAddress(const std::string& text, uint16_t port, sockaddr_storage& addr, socklen_t& size) {
+// "*" for every interface. Host names are not looked up, so the door needs
+// no resolver at run time (it is linked statically); an interface's name is
+// the kernel's to know. On false, reason says what is wrong.
+bool listenAddress(const std::string& text, uint16_t port, sockaddr_storage& addr, socklen_t& size,
+                   std::string& reason) {
     addr = sockaddr_storage{};
     const std::string host = text == "localhost" ? "127.0.0.1" : text;
     auto* v4 = reinterpret_cast<sockaddr_in*>(&addr);
@@ -29,15 +86,8 @@
     } else if (inet_pton(AF_INET, host.c_str(), &v4->sin_addr) == 1) {
         v4->sin_family = AF_INET;
     } else {
-        auto* v6 = reinterpret_cast<sockaddr_in6*>(&addr);
-        std::string bare = host;
-        if (bare.size() > 2 && bare.front() == '[' && bare.back() == ']')
-            bare = bare.substr(1, bare.size() - 2);
-        if (inet_pton(AF_INET6, bare.c_str(), &v6->sin6_addr) != 1) return false;
-        v6->sin6_family = AF_INET6;
-        v6->sin6_port = htons(port);
         size = sizeof(sockaddr_in6);
-        return true;
+        return listenAddress6(host, port, *reinterpret_cast<sockaddr_in6*>(&addr), reason);
     }
     v4->sin_port = htons(port);
     size = sizeof(sockaddr_in);
@@ -50,8 +100,9 @@
     std::string where = spec.address + ":" + std::to_string(spec.port);
     sockaddr_storage addr{};
     socklen_t addrSize = 0;
-    if (!listenAddress(spec.address, spec.port, addr, addrSize)) {
-        problem = "Cannot listen on " + where + ": not a numeric address";
+    std::string reason;
+    if (!listenAddress(spec.address, spec.port, addr, addrSize, reason)) {
+        problem = "Cannot listen on " + where + ": " + reason;
         return nullptr;
     }
     int listener = -1;
